`RunImportCommand` is hard to follow once a run has ended. The exit status is set from the check or import result, then overwritten for a failed connection, and overwritten again for a stopped run, with the check's own messages mixed in between. The function also spells out the "command name, colon, message" form by hand in six places after the arguments are parsed.

Make the precedence among those outcomes readable in one place, and have those six messages share one form. Output text, its order and the exit statuses must stay exactly as they are, because scripts depend on them.

The difficulty is in the closing part of `RunImportCommand`. `status` starts as `kImportClean`, gets one of two values depending on `line.checkOnly`, may be replaced by `kImportFailed` when `outcome.connectionFailed()` is true, and may be replaced again when `outcome.end` is `Stopped`. The real precedence is therefore the reverse of the reading order: the last assignment wins, and someone asking which status a run gives has to read to the end and work backwards.

The check branch makes this worse. Between the first value of `status` and its later ones there is a loop over `outcome.files` that prints a line for each file wider than the names in `--columns`, and a seven-line expression for the "Check finished" sentence. Neither is about the status, except that the loop can set `problems`. A reader has to separate printing from deciding before the rule becomes clear.

I want the decision as a function of early returns, strongest case first. `OutcomeStatus` takes the outcome, whether this is a check, whether there are problems, and the stop signal. A stopped run returns first, then a failed connection, then a run without problems, and finally the split between `kImportIncomplete` and `kImportFailed`. That is the same precedence as the chain of overwrites, written in the order in which it applies.

Take a run stopped by signal 2 whose outcome also reports a failed connection. Today `status` first gets the value for its problems, becomes `kImportFailed`, which is 2, and then becomes `kImportSignalled + stopSignal`, which is 130. In the new function the first condition holds and 130 is returned at once. Without a signal, when `stopSignal` is 0, both forms give `kImportIncomplete`, which is 1.

The last return needs care, because checks and imports differ there. Today a check with problems is always `kImportIncomplete`, whereas an import with problems is `kImportIncomplete` only if `rowsSent()` is above zero, and `kImportFailed` otherwise. So the condition has to be `checkOnly || outcome.rowsSent() > 0`. For a check, `rowsSent()` counts the rows that would be sent, and a check whose only file would be skipped can have zero of them. Without the `checkOnly` part its status would change from 1 to 2. I put a comment on that line for this reason.

The width check becomes `TellFilesWiderThanNames`, which prints and returns whether it found such a file. For `--columns a,b` and a checked file whose first line has three fields, the present loop sets `problems` and prints that the file has 3 columns and `--columns` names 2. The new function prints the same sentence and returns true, the caller sets `problems`, and the status is 1 both ways. A file with exactly two fields is left alone in both, since the present test is `file.width > line.columns->size()` and the new one skips on `<=`.

With `line.collectErrors` set, the present code still counts the wide file as a problem but prints nothing for it. That must survive, so `found` is set before the test of `collectErrors`. The caller also calls the function unconditionally within a check, rather than behind `problems ||`. Short-circuiting there would silence the messages whenever the run already had some other problem.

Order of output matters as much as text. In a check the lines about wide files come first, then the summary on standard output, and then, for a stopped run, one "Not started" line for each file the run did not reach. I keep the first two in the `line.checkOnly` block and leave the loop over the remaining files after the status is computed. That loop then only prints and no longer touches `status`.

Computing the status before the "Not started" loop means `stopSignal` is read slightly earlier than today. That could only matter if a signal could still change it in between. `stopSignal` is set by the handler given to `watchStopSignals`, which by its contract tells signals until the returned value is dropped. The watch is probably dropped right after the run returns, ahead of all of this, and I will confirm that before relying on it.

Two later adjustments stay where they are. A resumed run with rows in doubt raises `kImportClean` to `kImportIncomplete`, and does so beside the message that explains it. I considered counting those rows in `problems`, but that would be wrong: a resumed import with no rows sent and some in doubt would become `kImportFailed` instead of `kImportIncomplete`. `status` therefore remains a plain `int` and not a constant.

The second part is the repeated prefix. `fail`, `warn` and `showOutsideFiles` each build `Me()`, a colon and the description themselves, and so do the message about rows in doubt and the two about the kept report. I add one lambda, `say`, next to `fail`, and the other five places go through it as well. `fail` keeps its own job, which is to return `kImportFailed` after speaking.

I keep `say` a local lambda instead of giving `Console` another method. `Console` knows about the two streams and the progress line, while the command's name is a matter for this function, which already has `fail` and `warn` in the same shape. For the three closing messages the colon and space move out of the literals and into `say`. The message about rows in doubt, for instance, now begins at `%1`, so the text written is the same to the character.

I do not go as far as moving the whole end of the function into one large helper. It would need the console, the parsed line, the options, the given files, the signal and the resume state, and would only relocate the tangle. Three small functions with one question each are easier to check: which files are too wide, what the check's closing sentence says, and what status the outcome gives.

No result changes, so the existing tests of exit statuses and captured output should pass untouched. The cases most worth pinning down are those where two conditions meet: a stop together with a failed connection, a check with problems and no row to send, and a check with `--columns` too short while errors are collected. Each would catch a swapped return or a lost `checkOnly`. The full text of the message about rows in doubt is worth comparing too, since its prefix and its body now come from different places.

@@ -440,6 +440,51 @@
     return kImportClean;
 }
 
+// The names typed for a check are not asked for: a file wider than them would be skipped. Tells
+// each such file, unless errors are collected; true when there is one.
+bool TellFilesWiderThanNames(const ImportCommandLine& line, const ImportOptions& options,
+                             const RunOutcome& outcome, Console& console) {
+    if (!line.columns || options.columnNaming != ColumnNaming::AskUser)
+        return false;
+    bool found = false;
+    for (const FileOutcome& file : outcome.files) {
+        if (file.kind == FileOutcome::Kind::Skipped || file.stop != FileStop::None ||
+            file.width <= line.columns->size())
+            continue;
+        found = true;
+        if (!line.collectErrors)
+            console.err(line.files.value(file.index - 1, file.path) +
+                        QStringLiteral(": The file has %1 columns and --columns names %2: it "
+                                       "would be skipped.")
+                            .arg(file.width)
+                            .arg(line.columns->size()));
+    }
+    return found;
+}
+
+// The closing line of a check.
+QString CheckSummary(const RunOutcome& outcome) {
+    return QStringLiteral("Check finished: %1 file(s), %2 row(s) would be sent, %3 cut, %4 padded, "
+                          "%5 file(s) skipped. Nothing was sent.")
+        .arg(outcome.files.size())
+        .arg(outcome.rowsSent())
+        .arg(outcome.rowsCut())
+        .arg(outcome.rowsPadded())
+        .arg(outcome.filesSkipped());
+}
+
+// The exit status the outcome of a run that started gives, the strongest reason first.
+int OutcomeStatus(const RunOutcome& outcome, bool checkOnly, bool problems, int stopSignal) {
+    if (outcome.end == RunOutcome::End::Stopped)
+        return stopSignal > 0 ? kImportSignalled + stopSignal : kImportIncomplete;
+    if (outcome.connectionFailed())
+        return kImportFailed;
+    if (!problems)
+        return kImportClean;
+    // A check with problems is incomplete even when it found no row to send.
+    return checkOnly || outcome.rowsSent() > 0 ? kImportIncomplete : kImportFailed;
+}
+
 } // namespace
 
 ImportOptions ImportOptionsOf(const ImportCommandLine& line, const UnreadableSetting& unreadable) {
@@ -468,8 +513,12 @@
     }
 
     Console console(context, !line.quiet);
+    // A line about the command itself, not about one of its files.
+    const auto say = [&](const QString& description) {
+        console.err(Me() + QStringLiteral(": ") + description);
+    };
     const auto fail = [&](const QString& description) {
-        console.err(Me() + QStringLiteral(": ") + description);
+        say(description);
         return kImportFailed;
     };
     // The window shows an error report for a stored entry it cannot read, and goes on with the
@@ -479,7 +528,7 @@
         if (unreadable.contains(description))
             return;
         unreadable.append(description);
-        console.err(Me() + QStringLiteral(": ") + description);
+        say(description);
     };
 
     if (line.previewFile) {
@@ -545,7 +594,7 @@
     const auto showOutsideFiles = [&](const QString& text) {
         if (report && (report->finished() || report->inFile()))
             return;
-        console.err(Me() + QStringLiteral(": ") + text);
+        say(text);
     };
     CommandLineUserPort user([&](const QString& text, const QString&, MessageIcon) { showOutsideFiles(text); },
                              line.columns.value_or(QStringList{}),
@@ -597,50 +646,24 @@
     // A cut row lost values: it counts as a problem as a rejected one does.
     bool problems = outcome.rowsRefused() > 0 || outcome.anySkipped() || outcome.errorReports > 0 ||
                     outcome.rowsCut() > 0;
-    int status = kImportClean;
     if (line.checkOnly) {
-        // The names typed for a check are not asked for: a file wider than them would be skipped.
-        if (line.columns && options.columnNaming == ColumnNaming::AskUser) {
-            for (const FileOutcome& file : outcome.files) {
-                if (file.kind != FileOutcome::Kind::Skipped && file.stop == FileStop::None &&
-                    file.width > line.columns->size()) {
-                    problems = true;
-                    if (!line.collectErrors)
-                        console.err(line.files.value(file.index - 1, file.path) +
-                                    QStringLiteral(": The file has %1 columns and --columns names %2: it "
-                                                   "would be skipped.")
-                                        .arg(file.width)
-                                        .arg(line.columns->size()));
-                }
-            }
-        }
-        console.out(QStringLiteral("Check finished: %1 file(s), %2 row(s) would be sent, %3 cut, %4 padded, "
-                                   "%5 file(s) skipped. Nothing was sent.")
-                        .arg(outcome.files.size())
-                        .arg(outcome.rowsSent())
-                        .arg(outcome.rowsCut())
-                        .arg(outcome.rowsPadded())
-                        .arg(outcome.filesSkipped()));
-        status = problems ? kImportIncomplete : kImportClean;
-    } else {
-        status = !problems ? kImportClean : outcome.rowsSent() > 0 ? kImportIncomplete : kImportFailed;
-    }
-    if (outcome.connectionFailed())
-        status = kImportFailed;
+        if (TellFilesWiderThanNames(line, options, outcome, console))
+            problems = true;
+        console.out(CheckSummary(outcome));
+    }
+    int status = OutcomeStatus(outcome, line.checkOnly, problems, stopSignal);
     if (outcome.end == RunOutcome::End::Stopped) {
         // Where the run stopped for each file it did not finish: the file it was in said so as it
         // stopped; the files after it were not started.
         for (qsizetype k = outcome.files.size(); k < given.size(); ++k)
             console.err(given[k] + QStringLiteral(": Not started: the import was stopped."));
-        status = stopSignal > 0 ? kImportSignalled + stopSignal : kImportIncomplete;
     }
 
     // The rows the interrupted run left in doubt were not sent again: the user has to look.
     if (resume && outcome.rowsInDoubt() > 0) {
-        console.err(Me() + QStringLiteral(": %1 line(s) the interrupted run sent without an answer were not sent "
-                                          "again; check whether they are in the table (the report's "
-                                          "\"in_doubt\").")
-                               .arg(outcome.rowsInDoubt()));
+        say(QStringLiteral("%1 line(s) the interrupted run sent without an answer were not sent again; "
+                           "check whether they are in the table (the report's \"in_doubt\").")
+                .arg(outcome.rowsInDoubt()));
         if (status == kImportClean)
             status = kImportIncomplete;
     }
@@ -655,9 +678,9 @@
         }
     }
     if (!result.saveProblem.isEmpty())
-        console.err(Me() + QStringLiteral(": The run report could not be kept: ") + result.saveProblem);
+        say(QStringLiteral("The run report could not be kept: ") + result.saveProblem);
     else if (status != kImportClean && !result.savedTo.isEmpty())
-        console.err(Me() + QStringLiteral(": The run report is kept in ") + result.savedTo);
+        say(QStringLiteral("The run report is kept in ") + result.savedTo);
     return status;
 }
 
